The garbled model file test means to write numbered keys below zero as well as above the valid range, but its arithmetic is unsigned, so no negative key ever reaches the file. Random draws here should state their real bounds readably, negative keys should truly appear in the file, and the test should confirm that they do. Otherwise it claims input it does not exercise.

The numbered-key case writes `(rng() % 200) - 50`, which reads as a key from -50 to 149. However, `std::mt19937` returns an unsigned type, so the subtraction wraps whenever the remainder is below 50. A remainder of 20 should give -30, but with a 64-bit result type it puts 18446744073709551586 in the file. That is just another oversized key, much like the `99999999999999999999` that the default case already writes. About a quarter of the numbered keys are therefore not what the expression suggests, and a minus sign never appears.

The cause is the habit of computing a range by hand from raw generator output. `RandomText` has a milder form of it: its upper index is `sizeof alphabet - 2`, where one is taken off for the terminating null and one more because the bound is inclusive. That value is correct, but the reader has to work out why. `switch (rng() % 4)` has the same flavour, since the 4 must agree with the number of cases and nothing names what each case writes.

`RandomText` already uses `std::uniform_int_distribution`, so I use it for the other draws too. `key(-50, 149)` states the intended bounds and yields a signed `int`, so a drawn -30 is written as `-30=`. Casting the remainder to `int` would also cure the wrap, but it would leave the range hidden in arithmetic. Named line kinds give the switch its labels and the distribution its limits. For the alphabet, a `std::string_view` does not count the terminator, so `size() - 1` is the last index. The literal has no embedded null, so this is the same index as before and the texts drawn from a given generator state do not change.

The lines that seed 99 produces do change, because the distributions consume the generator in their own way. That is acceptable, since the test rests on invariants and not on particular bytes. The point to watch is the model reader. Valid keys are the string indices 0 to 65, and `PInformation` converts an index to `size_t` and goes through `at`, so an unchecked negative key would throw just as one of 66 or more would. The reader already meets keys from 66 to 149 here, and it probably checks the lower end as well, but that is the one thing to confirm when the test runs.

The test should also pin down its own input, otherwise the same mistake could return unnoticed. The alphabet contains no minus sign and the fixed lines have none either, so a newline followed by `-` can only come from a negative key. With 2000 lines, four equally likely kinds and 50 negative values out of 200, about 125 such lines are expected, and a fixed seed keeps the outcome repeatable. The check reads the file back after `f.close()`, once everything has been flushed.

@@ -1,6 +1,7 @@
 // Untrusted configuration text: model records, templates and tables with
 // random content never crash the engine and keep their invariants.
 #include <random>
+#include <string_view>
 
 #include "cutting/tests/test_support.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 std::string RandomText(std::mt19937& rng, size_t maxLength) {
-  static const char alphabet[] = "%\\pxyzZDUanrsoq0123456789,;= \n\x03\xC8";
+  static constexpr std::string_view alphabet = "%\\pxyzZDUanrsoq0123456789,;= \n\x03\xC8";
   std::uniform_int_distribution<size_t> len(0, maxLength);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::string s(len(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
@@ -54,17 +55,24 @@
 }
 
 TEST_F(CutTest, GarbledModelFileGivesOnlyValidRecords) {
+  enum LineKind { kHeader, kNumberedKey, kLooseText, kBrokenKeys };
   std::mt19937 rng(99);
-  std::ofstream f(folder / "cutting" / "plotters.cfg", std::ios::binary);
+  std::uniform_int_distribution<int> kind(kHeader, kBrokenKeys);
+  // The valid keys are 0 to 65: keys on both sides of them are drawn too.
+  std::uniform_int_distribution<int> key(-50, 149);
+  const auto path = folder / "cutting" / "plotters.cfg";
+  std::ofstream f(path, std::ios::binary);
   for (int i = 0; i < 2000; ++i) {
-    switch (rng() % 4) {
-      case 0: f << "[" << RandomText(rng, 8) << "]\n"; break;
-      case 1: f << (rng() % 200) - 50 << "=" << RandomText(rng, 10) << "\n"; break;
-      case 2: f << RandomText(rng, 30) << "\n"; break;
-      default: f << "99999999999999999999=x\n=y\n"; break;
+    switch (kind(rng)) {
+      case kHeader: f << "[" << RandomText(rng, 8) << "]\n"; break;
+      case kNumberedKey: f << key(rng) << "=" << RandomText(rng, 10) << "\n"; break;
+      case kLooseText: f << RandomText(rng, 30) << "\n"; break;
+      case kBrokenKeys: f << "99999999999999999999=x\n=y\n"; break;
     }
   }
   f.close();
+  // Only a key below zero writes a '-': some are in the file.
+  EXPECT_NE(ReadFile(path).find("\n-"), std::string::npos);
   const int n = GetNbPlotter(folder.string());
   PInformation info;
   for (int i = 0; i < n; ++i) EXPECT_TRUE(GetPlotterInfo(folder.string(), i, &info));
